The end-to-end tests check damaged files only when they are dropped on the window. In the close tests, a later start hands over just one file at a time. Please cover damaged files handed over by a later start as well: they should give the same messages and leave the open work as it was. Please also cover one start handing over several files while the program is busy with file work or a modal box. The files must wait, then open in the order they came, and a damaged one among them must not stop the next. Otherwise a person's files could get lost without a test noticing.

The damaged-file test runs through its table, and for each entry it clears the captured messages, calls program.dropFiles with the path and looks at what was said. It checks that the message and the path appear in the warnings and that documentStates still equals the list taken before. Those are the right checks, but they cover only one way a file can reach the program. A damaged file handed over by a second start is never tried.

The two ways differ before the file is read. A drop is delivered to the window by the test's own call, and the warnings are checked right after that call returns. A handed-over file comes through the instance channel as a request, is answered, and is opened later by the main window once the program is free. TMainForm keeps such files in a queue that handedOverFiles exposes, and its comment promises that they open in the order they came. A fault in that queue would leave the drop test green.

The second gap is in CHandingOverStart, the in-process stand-in for a later start. It takes a single QString and sends exactly three frames: kInstanceQuery, one kInstanceOpen and kInstanceToFront. With one file per start, a test built on it cannot say anything about order, or about what happens to the file behind one that cannot be read.

So CHandingOverStart has to carry a list. The constructor takes a QStringList, and run builds the frames as the query, then one kInstanceOpen per path, then kInstanceToFront. For one path the result is the same three frames in the same order as today, so the close tests send exactly what they send now. An alternative is to start three objects with one file each, but each runs on its own thread, so the order in which they connect would be up to the scheduler. One connection with the requests in sequence makes the order certain.

The meaning of taken has to grow with the list. Today it needs at least two answers, the first equal to kAnswerNormal and the second equal to 1. If I only lengthened the frames and kept that condition, a start with three files whose answers were kAnswerNormal, 1, 0, 1, 1 would count as taken although its second file was refused. The new condition needs more answers than there are paths and checks each answer from index 1 up to the number of paths, so the same answers give false.

For a single path the new condition comes to the same thing as the old one. More than one answer is the same as at least two, and the loop looks at index 1 only. A connection lost after the query's answer leaves one answer, and both forms give false. The loop stops at the first failed check, so it never reads past the answers that arrived.

The close test makes a CHandingOverStart in two places, once while the program is busy and once while a close waits. Both go through std::make_unique with a QString. The conversion from QString to QStringList is explicit in Qt, so make_unique would not compile with the plain path, and I wrap it as QStringList{picture}. I prefer that to a second constructor for one file, which would only spare two short call sites.

The new case runs for two kinds of busy: file work begun with form.beginFileWork, and a modal QDialog. Both appear in the comment on openHandedOverFile as reasons to wait, and they end differently, one through endFileWork and the other by the box being hidden. Each kind gets a fresh program, so nothing left from the first run can make the second one pass.

The start hands over first.png, damaged.psd and last.png, in that order. The damaged file is the ten bytes of a cut picture header, so it has the right signature and nothing usable after it. I put it in the middle on purpose. At the end of the list it could not show whether a failure stops the queue, and at the front it would not show that an earlier good file is kept.

While the program is still busy, I want to pin down that all three are answered as taken, that handedOverFiles holds exactly those paths in that order, and that no document has opened and no warning has been given. The check comes after a settle of three times TMainForm::kModalPollMs. Looking straight after the answers would prove little, because an open that wrongly ignores the busy state might simply not have run yet.

Once the program is free, the test waits until the queue is empty and two documents are there. I sort the paths before comparing, because I would not rest a check on the order in which documents returns the windows. The order is instead shown by the queue beforehand and by AC, which must be the window of last.png. For these three files the expected result is therefore two documents, first.png and last.png, with last.png active, and a warning that names damaged.psd.

In the damaged-file test I go through the table twice, first dropped and then handed over, with a SCOPED_TRACE saying which. Every existing check stays and applies to both passes. For cut.psd, today's single pass expects a warning with the table's text and the path, and the second pass expects the same of the start's hand-over. A separate test would have to repeat the making of the work in progress and the whole table, and the two copies could drift apart.

The handed-over pass needs some waiting that the drop does not. The start must have ended before taken means anything, and the warning comes only when the queued open has run, so the test spins until the warnings are no longer empty and then settles briefly. If the warning never comes, the spin runs out, its expectation fails and the message checks fail with it, so a file swallowed without a word is caught. The existing check after the loops, that one document is left, now covers both ways of arriving.

What I take on trust is that a handed-over file goes through the same opening code as a dropped one and so gives the same text. That is probably so, since openFile is the common entry for paths. If it turned out otherwise, the second pass would be the place to learn it, because a person should be told about a damaged file in the same way however it arrives. The program itself needs no change for this, and the includes already cover everything the new lines use.

@@ -94,14 +94,15 @@
     QFileDevice::Permissions before;
 };
 
-// A later start as the channel meets it: it asks, hands one file over and asks for the front,
-// then waits for its answers for as long as the connection stays open. It runs on a thread of its
-// own, so that this process's loop, the program's, answers it.
+// A later start as the channel meets it: it asks, hands its files over (a request for each, in
+// their order) and asks for the front, then waits for its answers for as long as the connection
+// stays open. It runs on a thread of its own, so that this process's loop, the program's, answers
+// it.
 class CHandingOverStart
 {
   public:
-    CHandingOverStart(const QString &name, const QString &path)
-        : m_thread([this, name, path] { run(name, path); })
+    CHandingOverStart(const QString &name, const QStringList &paths)
+        : m_thread([this, name, paths] { run(name, paths); })
     {
     }
     ~CHandingOverStart() { m_thread.join(); }
@@ -110,18 +111,24 @@
 
     // Every answer came, or the connection went.
     bool ended() const { return m_ended.load(); }
-    // Once ended: the program answered that it took the file. Else the start is left with it.
+    // Once ended: the program answered that it took every file.
     bool taken() const { return m_taken.load(); }
 
   private:
-    void run(const QString &name, const QString &path)
+    void run(const QString &name, const QStringList &paths)
     {
         instance::CInstanceClient client;
-        const std::vector<instance::SInstanceFrame> frames{
-            {kInstanceQuery, 0, {}}, {kInstanceOpen, 0, pathPayload(path)}, {kInstanceToFront, 0, {}}};
+        std::vector<instance::SInstanceFrame> frames{{kInstanceQuery, 0, {}}};
+        for (const QString &path : paths)
+            frames.push_back({kInstanceOpen, 0, pathPayload(path)});
+        frames.push_back({kInstanceToFront, 0, {}});
         if (client.connectTo(name, 10000) && client.send(frames, 10000)) {
             const std::vector<uint32_t> answers = client.answers(frames.size(), 120000);
-            m_taken = answers.size() >= 2 && answers[0] == kAnswerNormal && answers[1] == 1;
+            const size_t files = size_t(paths.size());
+            bool all = answers.size() > files && answers[0] == kAnswerNormal;
+            for (size_t i = 1; all && i <= files; ++i)
+                all = answers[i] == 1;
+            m_taken = all;
         }
         m_ended = true;
     }
@@ -369,7 +376,7 @@
             ASSERT_EQ(handleInstanceRequest({kInstanceOpen, 0, pathPayload(picture)}), 1u);
             taken = true;
         } else if (c.comes == eComes::duringBusy) {
-            start = std::make_unique<CHandingOverStart>(channel, picture);
+            start = std::make_unique<CHandingOverStart>(channel, QStringList{picture});
             ASSERT_TRUE(spinUntil([&] { return start->ended(); }, 30000));
             ASSERT_TRUE(start->taken()) << "a busy program holds no request";
         }
@@ -396,7 +403,7 @@
             break;
         }
         if (c.comes == eComes::whileCloseWaits) {
-            start = std::make_unique<CHandingOverStart>(channel, picture);
+            start = std::make_unique<CHandingOverStart>(channel, QStringList{picture});
             EXPECT_TRUE(spinUntil(
                 [&] {
                     return start->ended() ||
@@ -467,6 +474,63 @@
     }
 }
 
+// One start hands over several files while the program is busy. All are taken and wait; once the
+// program is free they open in the order they came, and a damaged one among them gives its
+// message without holding up the one behind it.
+TEST(EndToEndSecondInstance, FilesHandedOverWhileBusyOpenInTheirOrderPastADamagedOne)
+{
+    for (const bool boxShows : {false, true}) {
+        SCOPED_TRACE(boxShows ? "a modal box" : "file work");
+        CProgram program;
+        TMainForm &form = program.start();
+        const QString first = writePicture(program.workFile(QStringLiteral("first.png")));
+        const QString damaged = program.workFile(QStringLiteral("damaged.psd"));
+        writeBytes(damaged, QByteArray("8BPS\x00\x01\x00\x00\x00\x00", 10));
+        const QString last = writePicture(program.workFile(QStringLiteral("last.png")));
+        const QStringList files{first, damaged, last};
+        program.messages().clear();
+
+        auto *box = new QDialog(&form); // goes with the main window
+        box->setModal(true);
+        if (boxShows) {
+            box->show();
+            ASSERT_TRUE(spinUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+        } else {
+            form.beginFileWork();
+        }
+        CHandingOverStart start(qEnvironmentVariable("KAVRIN_INSTANCE_NAME"), files);
+        ASSERT_TRUE(spinUntil([&] { return start.ended(); }, 30000));
+        EXPECT_TRUE(start.taken()) << "a file was refused";
+        EXPECT_TRUE(spinUntil([&] { return form.handedOverFiles().size() == 3; }));
+        settle(3 * TMainForm::kModalPollMs);
+        const QStringList waiting(form.handedOverFiles().begin(), form.handedOverFiles().end());
+        EXPECT_EQ(waiting, files);
+        EXPECT_TRUE(program.documents().empty()) << "a file opened while the program was busy";
+        EXPECT_TRUE(program.messages().warnings.isEmpty());
+
+        if (boxShows)
+            box->hide();
+        else
+            form.endFileWork();
+        EXPECT_TRUE(spinUntil([&] {
+            return form.handedOverFiles().empty() && program.documents().size() == 2;
+        })) << "the files did not open";
+        settle(50);
+        QStringList opened;
+        for (TDrawWindow *w : program.documents())
+            opened << w->filePath;
+        opened.sort();
+        EXPECT_EQ(opened, (QStringList{first, last}));
+        ASSERT_TRUE(form.AC());
+        EXPECT_EQ(form.AC()->filePath, last) << "the file that came last is the active one";
+        const QString said = program.messages().warnings.join(u'\n');
+        EXPECT_TRUE(said.contains(QStringLiteral("のオープンに失敗しました!"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(damaged)) << said.toStdString();
+        program.messages().answer = kavrin::mrNo;
+        EXPECT_TRUE(program.quit());
+    }
+}
+
 TEST(EndToEndBadInput, DamagedFilesGiveTheirMessageAndLeaveTheOpenWorkAsItWas)
 {
     CProgram program;
@@ -496,14 +560,29 @@
         {"cut.qe5", "画像ファイルを開くことができませんでした！"},
         {"broken.png", "画像ファイルを開くことができませんでした！"},
     };
-    for (const Case &c : cases) {
-        program.messages().clear();
-        const QString path = bad + QString::fromLatin1(c.file);
-        program.dropFiles({path});
-        const QString said = program.messages().warnings.join(u'\n');
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.message))) << c.file << ": " << said.toStdString();
-        EXPECT_TRUE(said.contains(path)) << c.file << " is named: " << said.toStdString();
-        EXPECT_EQ(documentStates(program), before) << c.file;
+    const QString channel = qEnvironmentVariable("KAVRIN_INSTANCE_NAME");
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed over by a later start" : "dropped on the window");
+        for (const Case &c : cases) {
+            program.messages().clear();
+            const QString path = bad + QString::fromLatin1(c.file);
+            if (handedOver) {
+                CHandingOverStart start(channel, QStringList{path});
+                EXPECT_TRUE(spinUntil([&] { return start.ended(); }, 30000)) << c.file;
+                EXPECT_TRUE(start.taken()) << c.file;
+                // Its open is queued: the message comes a moment after the answer.
+                EXPECT_TRUE(spinUntil([&] { return !program.messages().warnings.isEmpty(); }))
+                    << c.file << " went without a word";
+                settle(20);
+            } else {
+                program.dropFiles({path});
+            }
+            const QString said = program.messages().warnings.join(u'\n');
+            EXPECT_TRUE(said.contains(QString::fromUtf8(c.message)))
+                << c.file << ": " << said.toStdString();
+            EXPECT_TRUE(said.contains(path)) << c.file << " is named: " << said.toStdString();
+            EXPECT_EQ(documentStates(program), before) << c.file;
+        }
     }
     EXPECT_EQ(program.documents().size(), 1u) << "no window is left over from a failed open";
 }
